The suite checks a repeated run of the serial step against one hand-written set of lines, which assumes that the setserial commands leave exactly what the next run looks for. I want the tests to run a plan's commands against the fake kernel and plan again: each port must keep its line and command, and no conflict may be reported. This should include runs stopped partway, lines gained by a restart, and the X8 clock, IRQ 2, console, foreign UART and --force cases. Also cover a card whose addresses changed since its lines were set, with and without --force. Technicians repeat this step, so a moved port matters.

The serial step is something a technician repeats. The settings last only until the next restart, a command can fail halfway, or the kernel may first need more lines. The important property is therefore that planning again after the commands have run gives the same answer. Today the suite touches this in the row "second run, the settings kept", and I want to see how much that row proves.

That row builds its kernel lines by hand. The loop appends " 4:100:5:4" up to " 11:138:5:4" to `Standard`, so ttyS4 to ttyS11 hold 100 to 138 on IRQ 5 with type 4, which is a 16550A. The plan is then expected to keep ttyS4 to ttyS11. This state is what the author of the row believes the commands produce. Nothing in the row connects it to the text of the commands, so a wrong address or IRQ in a command would not show up here as a port that moves on the next run.

The fix is to close the loop: make a plan, carry out its commands on the fake tree, load the kernel view again, and make the plan a second time from the same request. The second plan must give each port the command it had before. Comparing `Command()` covers the device name and the arguments together, so a port that jumps to another ttyS line fails the comparison even if its address is right.

Carrying out a command needs a small stand-in for setserial. `Setserial` splits the command into words, takes the line's name from the device path, and writes the values after `port` and `irq` into that line's sysfs files, with type 4 for a 16550A that answers. It parses the real command string instead of reading the fields of `TLine`, because the string is what the technician pastes. If a keyword is missing, `indexOf` gives -1, the lookup falls on the word "setserial", and the file holds text that is no number, so the later check of the port or IRQ should fail.

I considered doing the second run inside `plan()` for every existing row. That would mix two questions in one function. Some of its rows also have no sensible second run, such as the one whose tty folder is absent and the one that goes beyond the kernel's limit. A slot of its own with its own data keeps the failure messages clear and lets each row say how many commands were run.

Both functions still need to turn an option string such as "clock x8" or "first 0" into a request. `plan()` does this inline, so I move that code unchanged into `OptionsRequest` and call it from both places. The defaults stay as they are: IRQ 5 unless the options contain "irq", which means 2, and first line 4 unless "first" names another. The existing rows therefore build the same requests as before.

The number of commands run is a column because stopping partway is an ordinary event. Take the plain case with ttyS4 to ttyS11 free and three commands run. Afterwards ttyS4, ttyS5 and ttyS6 hold 100, 108 and 110, and the other five lines are still empty. On the second run ports A to C should find their own addresses, and port D should get ttyS7, as it did the first time. The test also checks that only the ports whose commands ran now have a UART.

The restart is another step between two runs. With only the four standard lines the first plan asks for more, and its `NrUarts` is above 0. The row then adds the free lines ttyS4 to ttyS11 before any command is run. I assert that the first plan asks for lines exactly when the row adds some, and that the second plan has `NrUarts` at 0 with every line existing. One row runs no command at all after the restart, because the technician is told to run the tool again at that point and must get the same commands as before.

IRQ 2 deserves a row since the number changes on the way. The request holds 2, but `KernelIrq()` numbers it 9, and 9 is what the command should carry and sysfs should show afterwards. Comparing `Now.Irq` with `request.KernelIrq()` pins that down. Comparing it with `request.Irq` would be wrong for this row alone, which is an easy mistake to make.

The conflict check belongs in the same test. After a full run the card's own lines occupy the requested addresses and the IRQ, so a check that forgot whose lines they are would warn about ttyS4 on every repeat. `TResourceConflicts::Check` treats the plan's lines as the ports' own, so the second run should be neither refused nor warned about. The addresses 100 to 138 keep clear of the standard COM ports, so an empty warning list is the right expectation in each of these rows.

The opposite case is a card whose addresses were changed after its lines were set. If ttyS4 to ttyS11 still show 16550As at 200 to 238 and the ports are now at 100 to 138, those lines hold UARTs at other addresses. The plan leaves them alone and continues at ttyS12. With twelve lines in the kernel that means asking for `8250.nr_uarts=20`, because the last port needs ttyS19. With `--force` the ports should take ttyS4 to ttyS11 back.

A single changed port is a subtler version of the same thing. If only ttyS6 differs, holding 200 where port C is now at 110, the other seven ports must stay where they are and port C alone goes to ttyS12. With `--force` it gets ttyS6 back. This catches a planner that hands out lines in order without first settling the ports whose lines already match. These rows fit the existing table in `plan_data`, since only the starting state is special and no command has to be run.

The hand-written loop becomes `CardLines`, which takes the first address, so the old second-run row and the new changed-address rows describe an earlier run in the same way. For 0x100 it yields the same string as the loop does now, so the old row keeps its input and its expectations.

I leave a few things unasserted on purpose. On the second run I do not check `Passed` or `Taken`, since a plan whose ports all find their own addresses may have no reason to look at the console or a foreign UART at all. For the rows where all eight lines changed I check the table heading, and the kernel parameter where one is needed, but not the notes, because their wording for eight lines at once is a separate matter. What the rows do pin is which line each port gets, and that is what a technician would notice going wrong.

@@ -1,7 +1,8 @@
 // The serial step after a write, as the card core computes it from the
 // kernel's files: the lines the ports take, the setserial commands, what the
-// kernel lacks, and the conflicts found before anything is written; each
-// row over a fake sysfs and /proc tree.
+// kernel lacks, the conflicts found before anything is written, and the plan
+// a second run makes once the commands have been run; each row over a fake
+// sysfs and /proc tree.
 #include "FakeKernelTree.h"
 #include "SerialTexts.h"
 #include "TKernelView.h"
@@ -22,6 +23,15 @@
     QString lines;
     for (int index = first; index <= last; ++index)
         lines += QStringLiteral(" %1:0:0:0").arg(index);
+    return lines;
+}
+
+// ttyS4 to ttyS11 with a 16550A each, 8 addresses apart, as an earlier run leaves the card's ports.
+QString CardLines(int firstAddress)
+{
+    QString lines;
+    for (int port = 0; port < TPortResources::PortCount; ++port)
+        lines += QStringLiteral(" %1:%2:5:4").arg(4 + port).arg(firstAddress + 8 * port, 0, 16);
     return lines;
 }
 
@@ -36,6 +46,30 @@
     return request;
 }
 
+// The request a row's options ask for: "clock x8", "first 0", "irq 2", "force", "uart 16550A".
+TSerialRequest OptionsRequest(const QString &options)
+{
+    const QStringList words = options.split(QLatin1Char(' '));
+    TSerialRequest request = Request(Ports, words.contains("irq") ? 2 : 5,
+        words.contains("first") ? words.value(words.indexOf("first") + 1).toInt() : 4);
+    request.Clock = options.contains("x8") ? TOptionJumpers::ckX8 : TOptionJumpers::ckX1;
+    request.Force = words.contains("force");
+    request.Uart = words.contains("uart") ? words.value(words.indexOf("uart") + 1) : QString();
+    return request;
+}
+
+// What sysfs shows once the kernel has taken a setserial command and a 16550A answers at the address.
+bool Setserial(const FakeKernelTree &tree, const QString &command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    const auto value
+        = [&words](const QString &name) -> QByteArray { return words.value(words.indexOf(name) + 1).toLatin1(); };
+    const QString line
+        = QStringLiteral("sys/class/tty/") + words.value(1).section(QLatin1Char('/'), -1) + QLatin1Char('/');
+    return tree.Write(line + "port", value("port") + "\n") && tree.Write(line + "irq", value("irq") + "\n")
+        && tree.Write(line + "type", "4\n");
+}
+
 QString Names(const QList<TSerialPlan::TPassedLine> &lines)
 {
     QStringList names;
@@ -62,6 +96,8 @@
 
     void plan_data();
     void plan();
+    void secondRun_data();
+    void secondRun();
     void conflicts_data();
     void conflicts();
 };
@@ -131,11 +167,23 @@
         "", x1,
         "D     118      ttyS7   nothing answers at 2A0, irq 5|ttyS7 is set to 2A0 (irq 5), where nothing answers "
         "now: it is given a port of the card.");
-    QString kept = Standard;
-    for (int port = 0; port < 8; ++port)
-        kept += QStringLiteral(" %1:%2:5:4").arg(4 + port).arg(0x100 + 8 * port, 0, 16);
-    row("second run, the settings kept", kept, "", "", ttyS4to11, 0, "", x1,
+    row("second run, the settings kept", Standard + CardLines(0x100), "", "", ttyS4to11, 0, "", x1,
         "A     100      ttyS4   16550A at 100, irq 5");
+    // The card's addresses were changed after its lines were set: those lines hold UARTs at other addresses.
+    const QString ttyS12to19 = "ttyS12 ttyS13 ttyS14 ttyS15 ttyS16 ttyS17 ttyS18 ttyS19";
+    const QString x1At12 = "setserial /dev/ttyS12 port 0x100 irq 5 baud_base 115200 autoconfig";
+    const QString allMoved = Standard + CardLines(0x200);
+    row("every address changed", allMoved + FreeLines(12, 19), "", "", ttyS12to19, 0, ttyS4to11, x1At12, table);
+    row("every address changed, too few lines", allMoved, "", "", ttyS12to19, 20, ttyS4to11, x1At12,
+        "8250.nr_uarts=20|" + table);
+    row("every address changed, with --force", allMoved, "force", "", ttyS4to11, 0, "", x1, table);
+    QString oneMoved = Standard + CardLines(0x100) + FreeLines(12, 12);
+    oneMoved.replace("6:110:", "6:200:");
+    row("port C's address changed", oneMoved, "", "", "ttyS4 ttyS5 ttyS12 ttyS7 ttyS8 ttyS9 ttyS10 ttyS11", 0, "ttyS6",
+        x1,
+        "C     110      ttyS12|ttyS6 is left as it is: it has a 16550A at 200 (irq 5); --force takes it.");
+    row("port C's address changed, with --force", oneMoved, "force", "", ttyS4to11, 0, "", x1,
+        "ttyS6 is taken although it has a 16550A at 200 (irq 5) (--force).");
     row("a line keeps its port's address", Standard + " 4:108:5:4" + FreeLines(5, 11), "", "",
         "ttyS5 ttyS4 ttyS6 ttyS7 ttyS8 ttyS9 ttyS10 ttyS11", 0, "",
         "setserial /dev/ttyS5 port 0x100 irq 5 baud_base 115200 autoconfig",
@@ -160,12 +208,7 @@
         QVERIFY(m_tree.Ttys(ttys));
     if (!lockdown.isEmpty())
         QVERIFY(m_tree.Write("sys/kernel/security/lockdown", lockdown.toLatin1() + "\n"));
-    const QStringList words = options.split(QLatin1Char(' '));
-    TSerialRequest request = Request(Ports, words.contains("irq") ? 2 : 5,
-        words.contains("first") ? words.value(words.indexOf("first") + 1).toInt() : 4);
-    request.Clock = options.contains("x8") ? TOptionJumpers::ckX8 : TOptionJumpers::ckX1;
-    request.Force = words.contains("force");
-    request.Uart = words.contains("uart") ? words.value(words.indexOf("uart") + 1) : QString();
+    const TSerialRequest request = OptionsRequest(options);
     TKernelView kernel;
     kernel.Load(m_tree.Root);
     const TSerialPlan plan = TSerialPlan::Make(request, kernel);
@@ -192,6 +235,71 @@
     QCOMPARE(conf.size(), 9);
     QVERIFY(conf[0].startsWith("# ZX-SER8 / ZX-BAL8 serial card") && conf[0].endsWith(" --serial-conf"));
     QCOMPARE("setserial " + conf[1], command);
+}
+
+void tst_SerialPlan::secondRun_data()
+{
+    QTest::addColumn<QString>("ttys"); // the kernel's lines at the first run
+    QTest::addColumn<QString>("added"); // the lines a restart with 8250.nr_uarts adds before any command is run
+    QTest::addColumn<QString>("options"); // the request of both runs, as in plan_data
+    QTest::addColumn<int>("applied"); // how many ports' commands are run, from port A on
+    const auto row
+        = [](const char *name, const QString &ttys, const QString &added, const QString &options, int applied) {
+              QTest::newRow(name) << ttys << added << options << applied;
+          };
+    const QString withLines = Standard + FreeLines(4, 11);
+    row("every command run", withLines, "", "", 8);
+    row("stopped after port C", withLines, "", "", 3);
+    row("X8 clock", withLines, "", "clock x8", 8);
+    row("IRQ 2 comes back as 9", withLines, "", "irq 2", 8);
+    row("restarted for more lines", Standard, FreeLines(4, 11), "", 8);
+    row("restarted, no command run yet", Standard, FreeLines(4, 11), "", 0);
+    row("past the console", withLines, "", "first 0", 8);
+    row("past the console, stopped after port C", withLines, "", "first 0", 3);
+    const QString otherUart = Standard + FreeLines(4, 5) + " 6:2F8:3:4" + FreeLines(7, 12);
+    row("around another UART", otherUart, "", "", 8);
+    row("around another UART, stopped after port C", otherUart, "", "", 3);
+    row("another UART's line taken with --force", otherUart, "", "force", 8);
+    row("a line that had port B's address", Standard + " 4:108:5:4" + FreeLines(5, 11), "", "", 3);
+}
+
+void tst_SerialPlan::secondRun()
+{
+    // Commands that do not leave what the next run looks for: a port moved to another line, more lines asked for
+    // although the restart brought them, or the card's own lines reported as conflicts.
+    QFETCH(QString, ttys);
+    QFETCH(QString, added);
+    QFETCH(QString, options);
+    QFETCH(int, applied);
+    QVERIFY(m_tree.Ttys(ttys));
+    const TSerialRequest request = OptionsRequest(options);
+    TKernelView before;
+    before.Load(m_tree.Root);
+    const TSerialPlan first = TSerialPlan::Make(request, before);
+    QCOMPARE(first.NrUarts > 0, !added.isEmpty());
+    QCOMPARE(int(first.Lines.size()), int(TPortResources::PortCount));
+
+    QVERIFY(m_tree.Ttys(added));
+    for (int port = 0; port < applied; ++port)
+        QVERIFY(Setserial(m_tree, first.Lines[port].Command()));
+    TKernelView after;
+    after.Load(m_tree.Root);
+    const TSerialPlan second = TSerialPlan::Make(request, after);
+    QCOMPARE(second.NrUarts, 0);
+    QCOMPARE(second.Lines.size(), first.Lines.size());
+    for (int port = 0; port < TPortResources::PortCount; ++port) {
+        const TSerialPlan::TLine &line = second.Lines[port];
+        QCOMPARE(line.Command(), first.Lines[port].Command());
+        QVERIFY(line.Exists);
+        QCOMPARE(line.Now.HasUart(), port < applied);
+        if (port < applied) {
+            QCOMPARE(line.Now.Port, line.Address);
+            QCOMPARE(line.Now.Irq, request.KernelIrq());
+        }
+    }
+    const TResourceConflicts conflicts = TResourceConflicts::Check(second, after);
+    QVERIFY(!conflicts.Refused());
+    QCOMPARE(conflicts.Warnings(), QStringList());
 }
 
 void tst_SerialPlan::conflicts_data()
